At fractional display scales such as 125% or 150%, the group box has the style draw its frame and title again for each repaint, even a small one well inside the frame. At whole scales those repaints come from a kept copy. The results inside the box repaint on every keystroke, so fractional scales still pay the cost that the copy was meant to remove. Repaints well inside the frame should skip the style at fractional scales too, wherever the style paints that area in one flat colour. The picture must not change, and whole scales should behave as they do now.

The cause is the condition at the top of `paintEvent`. It requires `ratio == std::floor(ratio)` before it looks at anything else, so at 1.25 or 1.5 the kept copy is never made and never consulted. Every repaint then goes on to the style, however small it is. The class exists because each keystroke repaints the results inside the box, and having the style draw the frame and shape the title each time costs more than the results themselves. Fractional scales are common on desktop displays, so this gap matters.

The condition has a good reason, and I can't simply drop it. The copying loop multiplies the area's top left corner by the ratio to find the source in `copy_`. At 1.25, an area starting at x = 41 gives a source x of 51.25, which is not a whole device pixel. The group box may also start part-way into a device pixel on screen, so a line in the copy can land one pixel away from where the style would put it. A copied picture with any detail in it could therefore differ from the style's own.

A single flat colour has no such problem, because there is nothing in it to misplace. The inside of a group box is probably one colour in most styles: the window's background, perhaps with a light shade over it. So at a fractional ratio I keep only the colour and fill with it. Taking the colour from the palette instead would miss any shade the style lays over the background, so I read it from the style's own drawing.

The search in `Copy` already does most of what I need. The `even` lambda compares each pixel of a row with the pixel in the same column of the middle row, which allows colours to vary from left to right. At a fractional ratio I compare with the pixel at `left` in the middle row instead, so a row passes only if it is that one colour throughout. A window with a gradient or textured background then fails the check, and the style keeps drawing it.

The middle row needs a check of its own. The two loops start at `top - 1` and `bottom + 1`, so they never test the row they start from. With a column by column comparison that row is the reference, but it may still hold several colours. At a fractional ratio I call `even(top)` first and return if it fails. `inside_` is still empty at that point, so later repaints go to the style, and `copy_` is set, so the search isn't repeated for each of them.

Once the colour is known, the full drawing is no longer needed in `copy_`. I replace it with a 1 by 1 pixmap filled with the colour, and give that pixmap the same device pixel ratio. The existing test for a stale copy compares `copy_.devicePixelRatio()` with the current ratio, so it works unchanged when the window moves to a screen with another scale. It also means that no new member is needed to hold the colour. Reading it back through `toImage()` is cheap for one pixel.

The area found in the drawing needs a small margin, because the position on screen can differ from the position in the drawing by up to one device pixel. I shrink `inside_` on all four sides by `qCeil(1 / ratio)` logical pixels. That is 1 at both 1.25 and 1.5, and 2 at 0.75. If only the middle row is even, its height of 1 becomes -1 after shrinking. `QRect::contains` normalises a negative size and could accept a repaint there, so an invalid result is reset to an empty `QRect`.

For the paint itself I fill all of `inside_` rather than looping over the event's rectangles. Qt clips the painter to the region being repainted, so nothing outside it is touched. At a fractional scale the edges of that region don't have to fall on whole device pixels, and filling each rectangle separately would depend on how its edges are rounded.

Take a ratio of 1.5 and a repaint of `QRect(20, 50, 100, 20)`, in a box whose flat area covers it with room to spare. Today 1.5 is compared with 1, the condition is false and the style draws. Afterwards `Copy` runs once, `inside_` contains the rectangle, and this repaint and later ones like it are a single `fillRect`. At a ratio of 2 the condition holds today, and the same `drawPixmap` loop runs afterwards with the same source rectangles.

The row arithmetic already suits fractional ratios. At 1.25, logical row 41 runs from `qFloor(51.25)`, which is 51, up to but not including `qCeil(52.5)`, which is 53. Both device rows that it touches, 51 and 52, are therefore checked. The comment above `Copy` has to say what even means at these ratios, and the remark in `paintEvent` that the style draws there is no longer true.

A test should render the box at 1.25 and 1.5, repaint an area well inside the frame, and compare the pixels with the style's own drawing. It should count calls into the style, and expect no further ones once the colour is known. A window with a gradient background should still reach the style each time, and a ratio of 1 or 2 should give the same pixels as before.

@@ -9,18 +9,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether every logical pixel covers a whole number of device pixels.
+bool IsWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+} // namespace
+
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TGroupBox::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    // At a fractional ratio a copied area need not start on a whole pixel; there the style draws.
     // The first paint and every full one are the style's: no copy is made for them.
-    if (ratio == std::floor(ratio) && contentsRect().contains(event->rect())) {
+    if (contentsRect().contains(event->rect())) {
         if (copy_.isNull() || copy_.devicePixelRatio() != ratio || copiedTitle_ != title()) Copy(ratio);
         if (inside_.contains(event->rect())) {
             QPainter painter(this);
+            if (!IsWhole(ratio)) {
+                // A copied area need not start on a whole device pixel here, but a single colour
+                // looks the same wherever it is taken from. The painter is clipped to the region
+                // asked for; filling all of inside_ leaves no edge of that region to rounding.
+                painter.fillRect(inside_, copy_.toImage().pixelColor(0, 0));
+                return;
+            }
             for (const QRect& area : event->region())
                 painter.drawPixmap(area, copy_,
                                    QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
@@ -37,7 +52,10 @@
 // Draws the group box as the style does, and finds where it paints evenly: inside the frame, clear
 // of its lines, their shading and the title, where a copy matches the style's own drawing to the
 // bit. The sides keep clear of the frame by a depth that holds for any style; above and below, the
-// drawing itself shows how far the rows stay as even as its middle row.
+// drawing itself shows how far the rows stay as even as its middle row. At a fractional ratio,
+// where a copy could land beside the style's own pixels, even means one colour throughout, and that
+// colour is all that is kept. Where the style paints more than one, inside_ stays empty and the
+// style goes on drawing.
 void TGroupBox::Copy(qreal ratio) {
     constexpr int kClearOfFrame = 6; // deep enough for the frame's lines and the shading inside them
     copy_ = QPixmap(size() * ratio);
@@ -56,22 +74,38 @@
     inside_ = QRect();
     if (within.isEmpty()) return;
     const QImage drawn = copy_.toImage();
+    const bool whole = IsWhole(ratio);
     const int left = qFloor(within.left() * ratio);
     const int right = qCeil((within.right() + 1) * ratio);
     const int middle = qFloor(within.center().y() * ratio);
     const auto even = [&](int y) {
         for (int row = qFloor(y * ratio); row < qCeil((y + 1) * ratio); ++row)
             for (int x = left; x < right; ++x)
-                if (drawn.pixel(x, row) != drawn.pixel(x, middle)) return false;
+                if (drawn.pixel(x, row) != drawn.pixel(whole ? x : left, middle)) return false;
         return true;
     };
     int top = within.center().y();
     int bottom = top;
+    if (!whole) {
+        // One pixel holds the colour; the ratio still tells when the copy is out of date.
+        copy_ = QPixmap(1, 1);
+        copy_.setDevicePixelRatio(ratio);
+        copy_.fill(drawn.pixelColor(left, middle));
+        // The loops below take the middle row as given, but it may hold several colours itself.
+        if (!even(top)) return;
+    }
     while (top > within.top() && even(top - 1))
         --top;
     while (bottom < within.bottom() && even(bottom + 1))
         ++bottom;
     inside_ = QRect(within.left(), top, within.width(), bottom - top + 1);
+    if (whole) return;
+    // On screen the group box may start part-way into a device pixel, so what the style draws there
+    // can land up to one device pixel away from where it landed in the copy.
+    const int shift = qCeil(1 / ratio);
+    inside_.adjust(shift, shift, -shift, -shift);
+    // QRect::contains() normalises a negative size, so an area shrunk away must become empty.
+    if (!inside_.isValid()) inside_ = QRect();
 }
 
 // What the window paints behind a group box that is not opaque: its background brush.
